The tests for the force, unit-property and fog reductions leave several table positions unproven. The default name is shown to be dropped for its own force only on the second force. In the UPRP test just slots 0 and 63 are filled and checked, and no fog row expects the bits of players 2, 6, 7 and 8 to be added. A fault limited to one of those positions would pass unnoticed. Please extend the cases so that all four forces, all 64 unit-property slots and those four players are covered, with the existing expectations still in force.

The three reductions work on small tables with a fixed number of entries: four forces, 64 UPRP slots and eight player bits in each MASK byte. The present tests check the rules well, but they apply them to only some of these entries. A mistake in the handling of one index is the typical fault in this kind of code, so I want the cases to reach the entries that are untouched today.

For forces, the gap is easiest to see in DefaultNameOnlyForItsOwnForce. Its names are {1, 1, 5, 2}, and its players belong only to the first two forces. String 1, "Force 2", stays on the first force and is dropped from the second, which is the rule at work. The zeros expected for the third and fourth forces prove nothing about default names, because a force without an active member loses any name. The string table also has no "Force 3" or "Force 4", so the rule cannot be exercised for those two forces at all.

I therefore append the two missing texts as strings 6 and 7. Appending keeps numbers 1 to 5 as they are, so the rows that use them mean the same as before. Inserting the texts in numerical order would look tidier, but it would renumber the strings that existing rows refer to. Row NamesBeyondOrWithoutTextAreNoDefaultName uses 99 and 0xFFFF as numbers past the table, and both remain past a table of seven strings.

Two rows then cover both sides of the rule, with two human players in each force so that membership cannot be the reason for a dropped name. With names {5, 1, 6, 7}, each force carries its own default, and the result must be {0, 0, 0, 0}. With {6, 7, 5, 1}, each force carries the default of another force, and all four numbers must survive. The second row matters because a reduction that dropped any "Force n" text, whatever the force, would satisfy the first one. All flags are 0 in both rows, so the expected return value is false.

In the unit-property test, slots 0 and 63 are filled and read back, and both receive the same numbers. The choice catches a loop that ends too early, but a loop that skipped slot 17 would still pass, since slot 17 is neither filled nor read. I fill and check all 64 slots instead. The declared contract of cleanUnitProperties speaks of the 64 UPRP slots, so this asks for nothing beyond what the function already promises.

The values that must survive should also depend on the slot, because with equal values everywhere a copy from one slot into another would go unseen. Today byte 5 is 50 in both slots. With slot + 1 it becomes 1 in slot 0 and 64 in slot 63, and bytes 6 and 7 become 20 and 37 in slot 0, then 83 and 100 in slot 63. Those three bytes are percentages in a unit record and probably here as well, so I keep them at or below 100. The masked fields still start at 0xFFFF and must end as 0x1F, 0x3F and 0x1F, while the owner and the reserved field must end as 0. A failure inside a loop of 64 is hard to place without its index, so each pass carries a trace with the slot number.

For the fog, the row with computer, inactive and other players adds bits 0x04, 0x08 and 0x10, and two further rows add 0x01 for player 1. The bits 0x02, 0x20, 0x40 and 0x80 occur in that first row only as input, in 0xE3, where they are merely kept. A row with players 2, 6, 7 and 8 as the non-human ones fills this in: 0x00 must become 0xE2, and 0x1D must become 0xFF. I place it after AllHumanChangesNothing, so that the first two rows keep their positions in the table.

I considered separate tests for the new positions, but the parameterised tables already hold the set-up and the comparisons, so rows are shorter and sit beside the cases they complete. The reductions themselves need no change, since every new expectation follows from rules that the tests and the declarations already state.

@@ -47,8 +47,10 @@
   Scenario scenario;
   const ForceCase& c = GetParam();
   scenario = Scenario{};
-  // Strings: 1 "Force 2", 2 "force 2", 3 "Alpha", 4 missing text, 5 "Force 1".
-  customtest::setStrings(scenario, {"Force 2", "force 2", "Alpha", std::nullopt, "Force 1"});
+  // Strings: 1 "Force 2", 2 "force 2", 3 "Alpha", 4 missing text, 5 "Force 1", 6 "Force 3",
+  // 7 "Force 4".
+  customtest::setStrings(scenario,
+                         {"Force 2", "force 2", "Alpha", std::nullopt, "Force 1", "Force 3", "Force 4"});
   // The player kinds are set directly, so a row can combine any kinds without an OWNR section to
   // derive them from.
   scenario.playerClass = c.playerClass;
@@ -90,6 +92,12 @@
         ForceCase{"DefaultNameOnlyForItsOwnForce",
                   {0, 1, 0, 1, 0, 1, 0, 1}, {H, H, H, H, H, H, H, H}, {1, 1, 5, 2}, {0, 0, 0, 0},
                   {0, 1, 0, 1, 0, 1, 0, 1}, {1, 0, 0, 0}, {0, 0, 0, 0}, false},
+        ForceCase{"EveryForceLosesItsOwnDefaultName",
+                  {0, 1, 2, 3, 0, 1, 2, 3}, {H, H, H, H, H, H, H, H}, {5, 1, 6, 7}, {0, 0, 0, 0},
+                  {0, 1, 2, 3, 0, 1, 2, 3}, {0, 0, 0, 0}, {0, 0, 0, 0}, false},
+        ForceCase{"DefaultNamesOfOtherForcesAreKept",
+                  {0, 1, 2, 3, 0, 1, 2, 3}, {H, H, H, H, H, H, H, H}, {6, 7, 5, 1}, {0, 0, 0, 0},
+                  {0, 1, 2, 3, 0, 1, 2, 3}, {6, 7, 5, 1}, {0, 0, 0, 0}, false},
         ForceCase{"LowerCaseDefaultNameIsKept",
                   {1, 1, 1, 1, 1, 1, 1, 1}, {H, H, H, H, H, H, H, H}, {0, 2, 0, 0}, {0, 0, 0, 0},
                   {1, 1, 1, 1, 1, 1, 1, 1}, {0, 2, 0, 0}, {0, 0, 0, 0}, false},
@@ -189,35 +197,37 @@
 // ---- UPRP ----------------------------------------------------------------------------------
 
 TEST(UnitProperties, ClearStrayBitsOwnerAndReserved) {
-  // Slot 0 and slot 63, at byte 1260, are both filled, so a loop that stops early is noticed.
-  // Bytes 5 to 13 hold values that must survive; the 16-bit fields at 0, 2 and 14 are masked to
-  // 0x1F, 0x3F and 0x1F.
-  Scenario scenario;
-  scenario = Scenario{};
-  for (int slot : {0, 63}) {
+  // All 64 slots are filled, the last at byte 1260, so a loop that stops early or skips a slot is
+  // noticed. Bytes 5 to 13 hold values that must survive and that differ from slot to slot, so a
+  // value copied from another slot shows; the 16-bit fields at 0, 2 and 14 are masked to 0x1F,
+  // 0x3F and 0x1F.
+  Scenario scenario;
+  scenario = Scenario{};
+  for (int slot = 0; slot < 64; ++slot) {
     std::uint8_t* s = scenario.uprp.data() + slot * 20;
     setU16(s, 0, 0xFFFF);
     setU16(s, 2, 0xFFFF);
     s[4] = 3;
-    s[5] = 50;
-    s[6] = 60;
-    s[7] = 70;
-    setU32(s, 8, 12345);
-    setU16(s, 12, 4);
+    s[5] = static_cast<std::uint8_t>(slot + 1);
+    s[6] = static_cast<std::uint8_t>(slot + 20);
+    s[7] = static_cast<std::uint8_t>(slot + 37);
+    setU32(s, 8, 1000u * (slot + 1));
+    setU16(s, 12, static_cast<std::uint16_t>(slot + 1));
     setU16(s, 14, 0xFFFF);
     setU32(s, 16, 0xDEADBEEF);
   }
   cleanUnitProperties(scenario);
-  for (int slot : {0, 63}) {
+  for (int slot = 0; slot < 64; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
     const std::uint8_t* s = scenario.uprp.data() + slot * 20;
     EXPECT_EQ(u16At(s, 0), 0x001F);
     EXPECT_EQ(u16At(s, 2), 0x003F);
     EXPECT_EQ(s[4], 0);
-    EXPECT_EQ(s[5], 50);
-    EXPECT_EQ(s[6], 60);
-    EXPECT_EQ(s[7], 70);
-    EXPECT_EQ(u32At(s, 8), 12345u);
-    EXPECT_EQ(u16At(s, 12), 4);
+    EXPECT_EQ(s[5], slot + 1);
+    EXPECT_EQ(s[6], slot + 20);
+    EXPECT_EQ(s[7], slot + 37);
+    EXPECT_EQ(u32At(s, 8), 1000u * (slot + 1));
+    EXPECT_EQ(u16At(s, 12), slot + 1);
     EXPECT_EQ(u16At(s, 14), 0x001F);
     EXPECT_EQ(u32At(s, 16), 0u);
   }
@@ -260,6 +270,9 @@
         MaskCase{"ComputerInactiveAndOtherGetFogged", {6, 6, 5, 0, 7, 6, 6, 6, 6, 6, 6, 6}, 3,
                  {0x00, 0x01, 0xE3}, {0x1C, 0x1D, 0xFF}},
         MaskCase{"AllHumanChangesNothing", {6, 6, 6, 6, 6, 6, 6, 6, 0, 0, 0, 0}, 2, {0x00, 0x42}, {0x00, 0x42}},
+        // Players 2, 6, 7 and 8: 0x02 + 0x20 + 0x40 + 0x80 = 0xE2.
+        MaskCase{"PlayersTwoAndSixToEightGetFogged", {6, 0, 6, 6, 6, 5, 7, 0, 6, 6, 6, 6}, 2,
+                 {0x00, 0x1D}, {0xE2, 0xFF}},
         MaskCase{"OnlyTheMapsBytesAreChanged", {0, 6, 6, 6, 6, 6, 6, 6}, 2, {0x00, 0x00, 0x00}, {0x01, 0x01, 0x00}},
         MaskCase{"ShortMaskChangesOnlyStoredBytes", {0, 6, 6, 6, 6, 6, 6, 6}, 100, {0x00, 0x02}, {0x01, 0x03}},
         MaskCase{"NoMask", {0, 0, 0, 0, 0, 0, 0, 0}, 100, {}, {}}),
